When a test realm ends, this process should be as it was before, but it is not. A start whose script fails leaves the Kerberos variables cleared until someone stops the realm, and whatever the script had already set up is left to run out its lifetime. Exported variables outside the fixed Kerberos set keep the realm's values after a stop, so a second start can mistake a dead realm for a shared one. Stopping should restore every variable the realm changed. A failed start should clean up the same way and still report why it failed.

The promise of this class is that a realm is temporary: while it runs, the process uses the realm's Kerberos environment, and afterwards everything is back in place. The present code keeps that promise for a start that succeeds and a script that exports variables from kerberosVariables. Outside that path there are three gaps, and they share one cause: start() does not treat a failure, or an unexpected export, as something that has to be undone.

The first gap is the failed script. start() walks kerberosVariables, saves each value into savedEnvironment_ and unsets the variable. Then it calls run(), and if run() returns false, start() returns false at once. With KRB5_CONFIG set to /etc/krb5.conf beforehand, a script that exits with code 1 leaves KRB5_CONFIG unset in the process. The old value is held in savedEnvironment_ until stop() is called. A test that records the failure and carries on while the object is alive then runs without the machine's own configuration.

The second gap is the half-made realm. run() takes care to capture the output before it checks the exit status, so a failing run still fills the caller's buffer, yet start() discards that buffer on failure. If the script had already printed a BRELLOW_REALM_DIR line, the directory is known and could be passed to the script's stop command, but nobody does so. After a timeout it is worse, because run() returns without reading the output at all, so the name of the directory is lost even though the script may have printed it.

The third gap is in the loop over the output. Each line marked "export" goes to qputenv, whatever its name is, but only the names in kerberosVariables were saved. Any other exported name therefore has no entry in savedEnvironment_ and keeps the realm's value after stop(). This matters most for BRELLOW_REALM_DIR, because start() takes the presence of that variable as the sign that a shared realm exists. I infer that the script probably exports it, since a test run under the fixture finds it in its environment. If so, a second start() in the same process adopts a directory that the first stop() has just ended, and returns true.

I do not want to fix the third gap by adding BRELLOW names to kerberosVariables. That list is also the list of variables cleared before the script runs, and it would have to follow the script by hand each time the script exports something new. It is simpler to save a variable at the moment before it is overwritten. A small helper, saveVariable, records the present value only if the map has no entry for that name. That condition is essential: KRB5_CONFIG is saved and cleared first, and exported later, and the second call must not replace /etc/krb5.conf with the unset state.

The helper can rely on qgetenv alone. For an unset variable qgetenv gives a null QByteArray, while a variable that is set to nothing gives an empty array that is not null. The map already uses a null entry to mean that the variable was unset, so the convention that stop() reads does not change. Both the clearing loop and the export loop go through the same helper, which keeps the rule about the first value in one place.

For the failed script, I want one way to undo a start rather than a second copy of the cleanup. stop() already does what is needed: it runs the stop command for a directory that is known and not shared, clears the facts and restores the environment. So a failed start records whatever facts were printed, exactly as a successful one does, and then calls stop(). If no directory was printed, stop() skips the script and only the environment is restored.

There is a trap in that call. stop() goes through run(), and run() writes error_ when the script fails. Stopping a realm that is only half there may well fail, for instance if the script has already removed its own directory. The caller would then read about the stop command instead of the reason the start failed. The present branch for output that names no user has this weakness already, because it sets error_ and then calls stop(). I put both failures through a small lambda, fail, which takes the reason, stops, and sets error_ afterwards. It takes the reason by value because one caller passes error_ itself, and a reference would change during stop().

Reading the output of a killed script brings a new risk, which is the last line. Suppose the script prints export BRELLOW_REALM_DIR='/tmp/r1' and a newline, and is killed in the middle of export KRB5_CONFIG='/tmp/r1/kr. Today the buffer stays empty, start() returns false and the realm in /tmp/r1 is left alone. If I parsed the output as it stands, KRB5_CONFIG would get a broken value. If the cut fell inside the directory line, a wrong path would go to the stop command, which is much worse.

So after a failed run, start() keeps the output only up to and including its last newline. In the example, that leaves the BRELLOW_REALM_DIR line, the directory is /tmp/r1, stop is called with /tmp/r1, and the environment goes back to its earlier state. If no newline was printed, lastIndexOf gives -1, the output is truncated to length 0, and there are no facts. A successful run is not truncated, because today a final line without a newline is accepted there and should remain so.

A second example shows the successful path. The script prints export BRELLOW_REALM_DIR='/tmp/r2' and BRELLOW_REALM_USER='alice@R', and exits with 0, with BRELLOW_REALM_DIR unset beforehand. Both versions record /tmp/r2 and alice@R as facts and set the variable. Under the present lines savedEnvironment_ has no entry for BRELLOW_REALM_DIR, so it still holds /tmp/r2 after stop(). Under the new lines it has a null entry, the variable is unset again, and the next start() makes a fresh realm.

I also move the parsing of the output into its own function, parseFacts, which returns a list of names, values and export marks. start() now has to handle success and failure around that loop, and mixing the line syntax with environment handling would make it hard to follow. The syntax itself stays the same: lines are trimmed, an "export " prefix is dropped, lines without an equals sign or starting with one are skipped, and one pair of single quotes is removed.

The cost is time in a bad case. If the script times out on start, the stop command may run afterwards with the same limits of its own, so a broken machine waits longer before the test reports its failure. I accept that, because the alternative is a KDC left running until its lifetime ends. For callers, the signatures are unchanged. What they notice is that the environment is already restored when start() returns false, and that variables exported by the script no longer survive stop().

Tests should pin down the restoring. One would set KRB5_CONFIG to a known value and leave KRB5CCNAME unset, start and stop a realm of its own, and check that both are as before and that BRELLOW_REALM_DIR is not set. Another would start the same object twice and check that the second realm is usable. The failure path needs a script that exits with an error after printing a directory. script() returns a fixed path in the source tree, so that case probably needs some arrangement outside this class.

@@ -2,7 +2,9 @@
  * Runs the kerberos-realm script from the source tree to start a test realm, or adopts one that
  * the environment already names. Each KEY=VALUE line printed by the script goes into facts_, and
  * lines marked "export" are also set in this process's environment. Kerberos variables already set
- * are saved and cleared before the script runs, and stop() restores them. Later calls such as
+ * are saved and cleared before the script runs, and any other exported variable is saved before it
+ * is replaced; stop() restores them all. A start() that fails stops whatever realm the script had
+ * named by then and restores the environment before it returns. Later calls such as
  * addServices and getTicket pass the realm directory back to the script. The log queries read the
  * KDC's log file named in facts_. start() must succeed before the other calls, and the destructor
  * calls stop().
@@ -25,6 +27,16 @@
                                           "KRB5CCNAME",  "KRB5RCACHEDIR",
                                           "KRB5_KTNAME", "KRB5_CLIENT_KTNAME"};
 
+// Records what a variable holds now, so that stop() can put it back. A variable that is recorded
+// already keeps its first value, the one from before the realm.
+void saveVariable(QMap<QByteArray, QByteArray>& saved, const QByteArray& name) {
+    if (!saved.contains(name)) {
+        // qgetenv gives a null array for a variable that is unset, and stop() turns a null entry
+        // back into qunsetenv.
+        saved.insert(name, qgetenv(name.constData()));
+    }
+}
+
 // Strips one pair of surrounding single quotes: 'a b' becomes a b, while a lone ' stays as it is.
 QString unquoted(QString value) {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
@@ -32,6 +44,34 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// One KEY=VALUE line of the script's output.
+struct Fact {
+    QString name;
+    QString value;
+    // Whether the line was marked "export".
+    bool exported = false;
+};
+
+// "export KRB5_CONFIG='/tmp/r/krb5.conf'" gives the exported fact KRB5_CONFIG = /tmp/r/krb5.conf;
+// without "export" the fact is the same but not marked as exported.
+QList<Fact> parseFacts(const QByteArray& output) {
+    QList<Fact> facts;
+    for (const QByteArray& raw : output.split('\n')) {
+        QString line = QString::fromUtf8(raw).trimmed();
+        const bool exported = line.startsWith(QStringLiteral("export "));
+        if (exported) {
+            line = line.mid(7);
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        // Skips lines with no '=' and lines that begin with it.
+        if (equals <= 0) {
+            continue;
+        }
+        facts << Fact{line.left(equals), unquoted(line.mid(equals + 1)), exported};
+    }
+    return facts;
 }
 
 } // namespace
@@ -57,6 +97,10 @@
         // After a timeout the script is killed and given up to 5 seconds to end.
         process.kill();
         process.waitForFinished(5000);
+        // What the script printed before it was killed may name a half-made realm.
+        if (output) {
+            *output = process.readAllStandardOutput();
+        }
         return false;
     }
     // Output is captured before the exit status is checked, so a failing run still fills it.
@@ -77,6 +121,13 @@
     // again.
     stop();
     error_.clear();
+    // Undoes what a failed start has done so far. stop() may run the script and so replace error_,
+    // which is why the reason is taken by value and set afterwards.
+    const auto fail = [this](QString reason) {
+        stop();
+        error_ = reason;
+        return false;
+    };
     // ctest's "kerberos" fixture has made the realm and put this process in it already.
     if (qEnvironmentVariableIsSet("BRELLOW_REALM_DIR")) {
         for (const QString& fact :
@@ -95,54 +146,44 @@
     }
     // Nothing of the machine's own Kerberos set-up may leak into the script.
     for (const QByteArray& name : kerberosVariables) {
-        if (qEnvironmentVariableIsSet(name.constData())) {
-            savedEnvironment_.insert(name, qgetenv(name.constData()));
-            qunsetenv(name.constData());
-        } else {
-            // A null entry records that the variable was unset, and stop() turns it back into
-            // qunsetenv.
-            savedEnvironment_.insert(name, QByteArray());
-        }
+        saveVariable(savedEnvironment_, name);
+        qunsetenv(name.constData());
     }
     QByteArray output;
-    if (!run({QStringLiteral("start"), QStringLiteral("--lifetime"),
-              QString::number(lifetimeSeconds_)},
-             &output)) {
-        return false;
-    }
-    // "export KRB5_CONFIG='/tmp/r/krb5.conf'" gives the fact KRB5_CONFIG = /tmp/r/krb5.conf and
-    // also sets it in the environment; without "export" the value stays in facts_ only.
-    for (const QByteArray& raw : output.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        const bool exported = line.startsWith(QStringLiteral("export "));
-        if (exported) {
-            line = line.mid(7);
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines that begin with it.
-        if (equals <= 0) {
-            continue;
-        }
-        const QString name = line.left(equals);
-        const QString value = unquoted(line.mid(equals + 1));
-        facts_.insert(name, value);
-        if (exported) {
-            qputenv(name.toUtf8().constData(), value.toUtf8());
-        }
-    }
-    // When the output names no directory or user, stop() restores the saved environment before
-    // failing.
+    const bool made = run({QStringLiteral("start"), QStringLiteral("--lifetime"),
+                           QString::number(lifetimeSeconds_)},
+                          &output);
+    if (!made) {
+        // A killed script can leave its last line cut short, and a cut path must not reach the
+        // stop command, so only lines that end in a newline count here.
+        output.truncate(output.lastIndexOf('\n') + 1);
+    }
+    // Every fact goes into facts_, and an exported one into the environment as well. This is done
+    // for a failed script too, so that stop() knows the directory of a half-made realm.
+    for (const Fact& fact : parseFacts(output)) {
+        facts_.insert(fact.name, fact.value);
+        if (fact.exported) {
+            // The script may export more than kerberosVariables. A BRELLOW_REALM_DIR left behind
+            // would make the next start() adopt a realm that is gone.
+            const QByteArray name = fact.name.toUtf8();
+            saveVariable(savedEnvironment_, name);
+            qputenv(name.constData(), fact.value.toUtf8());
+        }
+    }
+    if (!made) {
+        return fail(error_);
+    }
+    // Output that names no directory or no user is a failure as well.
     if (directory().isEmpty() || user().isEmpty()) {
-        error_ =
-            QStringLiteral("the realm script printed no realm: %1").arg(QString::fromUtf8(output));
-        stop();
-        return false;
+        return fail(
+            QStringLiteral("the realm script printed no realm: %1").arg(QString::fromUtf8(output)));
     }
     return true;
 }
 
 void KerberosRealm::stop() {
-    // Only a realm this object started is stopped by the script.
+    // Only a realm this object started, even one that was only half made, is stopped by the
+    // script.
     if (!directory().isEmpty() && !shared_) {
         run({QStringLiteral("stop"), directory()});
     }
